The tests over the real colour service compare translated pixels with Little CMS 2 for a single case: a wide-gamut source going to the sRGB file. Where the scanner has its own profile, only the path and the result code are checked. Where one transform replaces another, only a white pixel is checked, so a transform between the wrong profiles would pass. The same sample-by-sample comparison, at 24 and 48 bits, is wanted for the device's own profile, after its association is undone, after a transform is replaced, after refused CreateTransform calls and after failed allocations.

The strongest check in these tests is the one in ConvertsAsLittleCmsDoesAtBothDepths. It sends 500 random pixels through TranslateBuffer at 24 and at 48 bits and requires every sample to equal what Direct computes with Little CMS 2. The comparison is written inline in that test, so it covers one pair only: "Wide Gamut ü.icc" to "sRGB Color Space Profile.icm". The other tests that build a transform settle for weaker evidence.

TheDevicesScannerProfileIsTheDestination shows this most clearly. It checks that GetDeviceProfile answers with scanner.icc, and then only that CreateTransform returns kIcmOk. Nothing ties the two together. If CreateTransform opened the sRGB file although the device has its own profile, it would still return kIcmOk and the test would pass, while the user's scans would come out in the wrong colours.

ASecondTransformReplacesTheFirst has a similar hole. Both CreateTransform calls use the same source and the same destination, and the only pixel translated is {255, 255, 255}, which is expected to come out as {255, 255, 255}. If the object ignored the second call and kept the first transform, the pixel would come out the same. White under a relative colorimetric intent says almost nothing about which pair of profiles is in use.

So I want the full comparison to be available to any test of the fixture. I move it into a member, ExpectConvertsBetween, which takes the object and the names of two files in the colour directory. It has to be a void function because it uses ASSERT_EQ, and gtest allows fatal assertions only in functions that return void. The sample loops stop at the first wrong sample, which matters here: a wrong pair would otherwise print up to 1500 failures per depth.

An alternative is a parameterised test over profile pairs. I decide against it because the interesting part is not the pair itself but how the object arrives at it: through an association, through a second CreateTransform, or by keeping a transform after a refusal. Each of these needs its own steps before the comparison, and a helper called at the right moment fits that better than a table of names.

RandomBytes has to come before the fixture for this. The body of a member function defined inside the class can use class members declared further down, but a namespace function must already be declared before that point. RandomBytes currently stands after the class, so I place it above, with the same body and the same comment about mt19937. The seeds stay 1 for the 8-bit samples and 2 for the 16-bit ones, so the original test translates the same pixels as it does now.

The arithmetic of the comparison also stays as it is. A byte 0xAB becomes 0xABAB through the multiplication by 257, and the way back is a truncating division, so 65535 gives 255 and 65534 gives 254. At 48 bits the bytes 0x34, 0x12 are read as 0x1234. Since several tests now share these loops, a failure message needs to say which pair it belongs to, and a SCOPED_TRACE with both file names does that.

In the device test I add the comparison right after the successful CreateTransform, from the wide-gamut file to scanner.icc. The fixture's profile writer describes the scanner profile as the wide matrix-shaper in the input class, so this conversion probably stays close to the input values. A transform to sRGB would not. With the present lines, an object that wrongly chose sRGB passes on the strength of kIcmOk; with the new ones it fails at a sample that differs from the direct conversion.

The same test can then show what happens when the association goes away. DisassociateColorProfileFromDeviceW returns 1 when there was an association, so I assert that value. The transform already held must still convert to scanner.icc, because the service documents a transform as independent of the profiles once made. A new CreateTransform must go to the sRGB file, since display.icc is still associated but has the display class. TearDown later tries to undo the same association again and ignores the result, so that remains harmless.

For the replacement test I keep the two existing calls and the white pixel exactly as they are and continue from there. I associate scanner.icc, call Init with display.icc, build again and compare from display.icc to scanner.icc. Both ends differ from the earlier pair, so neither a stale source nor a stale destination can pass. I do not ask for exact white on this new pair: the 8-bit step truncates, so a sample even one below 65535 gives 254, and I would rather compare with Direct than assume the rounding.

The refusals need a test of their own. The interface of CICMFunc says that the transform is kept when the mode is refused, when the source is not found and when the destination cannot be opened, and RefusalsOfTheServiceAreReported probably covers the result codes without a transform in hand. The new test holds one first, then provokes kIcmNoDestination with mode 0, kIcmServiceRefused with a broken destination file, and kIcmNotAccepted with a missing source. After each, object.transform must equal the pointer held before.

The order of those steps matters. A missing source is reported as kIcmNotAccepted before the destination is opened, so the broken destination has to be tried while the source still exists. I use a separate source file, removable.icc, because Direct needs a wide-gamut file to read after the object's source is gone. Likewise display.icc serves as the destination for Direct once the sRGB file has been overwritten, because the same function writes both.

An equal pointer alone does not prove that the transform still works, because a released handle keeps its value. Hence the comparison at the end of the refusal test: the held transform must still give the samples of a wide-gamut to sRGB conversion, although neither of its original files is usable any more. I leave out the grey source here, because there the service makes no transform and the object is documented to end up with none.

The allocation test gets one more call, before the loop over 24 and 48 bits. By then the round without a failure has replaced the transform, and the present lines only know that it is not null. Comparing from display.icc to scanner.icc shows that the rounds of failed allocations have not left the object with a wrong pair. ForEachFailedAllocation ends with a Reset, so no failure is pending when the helper translates, and TranslateBuffer should release its working buffers, which leaves the outstanding count used in the loop valid.

What the tests should pin down is therefore the pair of profiles behind each held transform, and not merely that one exists. Nothing in the existing checks is loosened: the path comparisons, the result codes and the white pixel all stay. The cost is a few more direct transforms at high resolution per run, which I accept because they are built on demand in the tests that need them.

@@ -19,6 +19,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The standard fixes the sequence of mt19937, so a seed gives the same bytes on every run and a
+// failing sample can be reproduced.
+std::vector<uint8_t> RandomBytes(size_t n, uint32_t seed) {
+    std::mt19937 random(seed);
+    std::vector<uint8_t> bytes(n);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+    return bytes;
+}
 
 // Each test gets its own temporary colour directory. The sRGB file and display.icc are written by
 // the same function, so a transform from one of these two to the other would change next to
@@ -75,6 +84,39 @@
         return out;
     }
 
+    // Translates random pixels through the object at both depths and requires every sample to equal
+    // the direct conversion between two files of the colour directory. The object must hold a
+    // transform between these files, or between files written by the same functions.
+    void ExpectConvertsBetween(CICMFunc& object, const std::string& sourceName, const std::string& destinationName) {
+        SCOPED_TRACE(sourceName + " to " + destinationName);
+        const std::string source = File(sourceName);
+        const std::string destination = File(destinationName);
+
+        const uint32_t pixels = 500;
+        std::vector<uint8_t> bytes8 = RandomBytes(pixels * 3, 1);
+        std::vector<uint16_t> in8(bytes8.begin(), bytes8.end());
+        // Multiplying by 257 repeats the byte in both halves, 0xAB becoming 0xABAB, so 0 and 255
+        // land exactly on 0 and 65535.
+        for (uint16_t& v : in8) v = static_cast<uint16_t>(v * 257);
+        std::vector<uint16_t> expected8 = Direct(source, destination, in8);
+        ASSERT_EQ(object.TranslateBuffer(bytes8.data(), pixels, 0, 24), kIcmOk);
+        // The way back is a truncating division: 65535 gives 255, but 65534 already gives 254.
+        // Rounding here would disagree with the object.
+        for (size_t i = 0; i < bytes8.size(); ++i)
+            ASSERT_EQ(bytes8[i], expected8[i] / 257) << "8-bit sample " << i;
+
+        std::vector<uint8_t> bytes16 = RandomBytes(pixels * 6, 2);
+        std::vector<uint16_t> in16(pixels * 3);
+        // Samples are stored low byte first, so 0x34, 0x12 is 0x1234. They are collected before
+        // TranslateBuffer runs, because it overwrites bytes16 in place.
+        for (size_t i = 0; i < in16.size(); ++i)
+            in16[i] = static_cast<uint16_t>(bytes16[2 * i] | bytes16[2 * i + 1] << 8);
+        std::vector<uint16_t> expected16 = Direct(source, destination, in16);
+        ASSERT_EQ(object.TranslateBuffer(bytes16.data(), pixels, 0, 48), kIcmOk);
+        for (size_t i = 0; i < expected16.size(); ++i)
+            ASSERT_EQ(bytes16[2 * i] | bytes16[2 * i + 1] << 8, expected16[i]) << "16-bit sample " << i;
+    }
+
     // TearDown undoes associations for this name only; a test that associates a profile with
     // another device must remove it itself.
     static constexpr const WCHAR* kDevice = u"Flatbed Scanner 1";
@@ -82,15 +124,6 @@
     std::u16string windowsRoot_;
 };
 
-// The standard fixes the sequence of mt19937, so a seed gives the same bytes on every run and a
-// failing sample can be reproduced.
-std::vector<uint8_t> RandomBytes(size_t n, uint32_t seed) {
-    std::mt19937 random(seed);
-    std::vector<uint8_t> bytes(n);
-    for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
-    return bytes;
-}
-
 // No profile is associated with the device here, so the destination is the sRGB file, and the
 // direct conversion is given the same pair.
 TEST_F(RealColourService, ConvertsAsLittleCmsDoesAtBothDepths) {
@@ -98,32 +131,7 @@
     object.Init(0, kDevice, 0, u"Wide Gamut ü.icc");
     ASSERT_EQ(object.CreateTransform(3, 2, 0), kIcmOk);
     ASSERT_NE(object.transform, nullptr);
-    const std::string source = File("Wide Gamut ü.icc");
-    const std::string destination = File("sRGB Color Space Profile.icm");
-
-    const uint32_t pixels = 500;
-    std::vector<uint8_t> bytes8 = RandomBytes(pixels * 3, 1);
-    std::vector<uint16_t> in8(bytes8.begin(), bytes8.end());
-    // Multiplying by 257 repeats the byte in both halves, 0xAB becoming 0xABAB, so 0 and 255 land
-    // exactly on 0 and 65535.
-    for (uint16_t& v : in8) v = static_cast<uint16_t>(v * 257);
-    std::vector<uint16_t> expected8 = Direct(source, destination, in8);
-    std::vector<uint8_t> converted8 = bytes8;
-    ASSERT_EQ(object.TranslateBuffer(converted8.data(), pixels, 0, 24), kIcmOk);
-    // The way back is a truncating division: 65535 gives 255, but 65534 already gives 254.
-    // Rounding here would disagree with the object.
-    for (size_t i = 0; i < converted8.size(); ++i)
-        ASSERT_EQ(converted8[i], expected8[i] / 257) << "sample " << i;
-
-    std::vector<uint8_t> bytes16 = RandomBytes(pixels * 6, 2);
-    std::vector<uint16_t> in16(pixels * 3);
-    // Samples are stored low byte first, so 0x34, 0x12 is 0x1234. They are collected before
-    // TranslateBuffer runs, because it overwrites bytes16 in place.
-    for (size_t i = 0; i < in16.size(); ++i) in16[i] = static_cast<uint16_t>(bytes16[2 * i] | bytes16[2 * i + 1] << 8);
-    std::vector<uint16_t> expected16 = Direct(source, destination, in16);
-    ASSERT_EQ(object.TranslateBuffer(bytes16.data(), pixels, 0, 48), kIcmOk);
-    for (size_t i = 0; i < expected16.size(); ++i)
-        ASSERT_EQ(bytes16[2 * i] | bytes16[2 * i + 1] << 8, expected16[i]) << "sample " << i;
+    ExpectConvertsBetween(object, "Wide Gamut ü.icc", "sRGB Color Space Profile.icm");
 }
 
 TEST_F(RealColourService, TheDevicesScannerProfileIsTheDestination) {
@@ -138,6 +146,15 @@
     ASSERT_EQ(object.GetDeviceProfile(destination), kIcmOk);
     EXPECT_EQ(std::u16string(destination), windowsRoot_ + u"\\scanner.icc");
     EXPECT_EQ(object.CreateTransform(3, 2, 0), kIcmOk);
+    // The result code would be the same for a transform to sRGB; the pixels would not.
+    ExpectConvertsBetween(object, "Wide Gamut ü.icc", "scanner.icc");
+
+    // Undoing the association leaves the transform already made as it is. The next one goes to
+    // sRGB, because display.icc, still associated, is not of the scanner class.
+    ASSERT_EQ(DisassociateColorProfileFromDeviceW(nullptr, u"scanner.icc", kDevice), 1);
+    ExpectConvertsBetween(object, "Wide Gamut ü.icc", "scanner.icc");
+    ASSERT_EQ(object.CreateTransform(3, 2, 0), kIcmOk);
+    ExpectConvertsBetween(object, "Wide Gamut ü.icc", "sRGB Color Space Profile.icm");
 
     // Another device has none of its own and gets sRGB.
     CICMFunc other;
@@ -180,6 +197,37 @@
     // would be truncated to 254 or less.
     EXPECT_EQ(object.TranslateBuffer(pixel.data(), 1, 0, 24), kIcmOk);
     EXPECT_EQ(pixel, (std::vector<uint8_t>{255, 255, 255})); // white stays white, relative colorimetric
+
+    // White does not tell one pair of profiles from another, so a third transform changes both the
+    // source and the destination, and other colours must follow the new pair.
+    ASSERT_EQ(AssociateColorProfileWithDeviceW(nullptr, u"scanner.icc", kDevice), 1);
+    object.Init(0, kDevice, 0, u"display.icc");
+    ASSERT_EQ(object.CreateTransform(3, 2, 0), kIcmOk);
+    ExpectConvertsBetween(object, "display.icc", "scanner.icc");
+}
+
+TEST_F(RealColourService, ARefusalLeavesTheHeldTransformConverting) {
+    // The object's source is a file of its own, so that it can be removed while the direct
+    // conversion still has the wide-gamut profile to read.
+    icc_profiles::WriteWideRgb(File("removable.icc"));
+    CICMFunc object;
+    object.Init(0, kDevice, 0, u"removable.icc");
+    ASSERT_EQ(object.CreateTransform(3, 2, 0), kIcmOk);
+    const HTRANSFORM held = object.transform;
+
+    EXPECT_EQ(object.CreateTransform(0, 2, 0), kIcmNoDestination);
+    EXPECT_EQ(object.transform, held);
+    // The broken destination comes before the missing source, which would be reported first.
+    icc_profiles::WriteBroken(File("sRGB Color Space Profile.icm"));
+    EXPECT_EQ(object.CreateTransform(3, 2, 0), kIcmServiceRefused);
+    EXPECT_EQ(object.transform, held);
+    fs::remove(File("removable.icc"));
+    EXPECT_EQ(object.CreateTransform(3, 2, 0), kIcmNotAccepted);
+    EXPECT_EQ(object.transform, held);
+
+    // An equal pointer could still be a released transform, so it has to convert as before.
+    // display.icc takes the place of the sRGB file overwritten above.
+    ExpectConvertsBetween(object, "Wide Gamut ü.icc", "display.icc");
 }
 
 TEST_F(RealColourService, EachFailedAllocationKeepsTheTransformAndTheBuffer) {
@@ -216,6 +264,9 @@
     EXPECT_GE(allocations, 1);
     ASSERT_NE(object.transform, nullptr);
 
+    // The transform made by the round without a failure is between the right profiles.
+    ExpectConvertsBetween(object, "display.icc", "scanner.icc");
+
     for (uint32_t bits : {24u, 48u}) {
         // Seven pixels make 21 bytes at 24 bits and 42 at 48; the depth doubles as the seed.
         const std::vector<uint8_t> original = RandomBytes(7 * bits / 8, bits);
